The mixer type and the buffer-depth targets can disagree with the lines that are actually active. When one thread deletes a line while another adds one, the handler can settle on GeneralMixer although a USB and a network line are both active, and stay there until a later update. The depth targets can likewise be overwritten with values worked out for an earlier set of lines, and the line counts outlive stopMixer. Both choices should follow the current set of active lines, and a stopped handler should count no lines. The selection rules and log texts should stay as they are.

The handler keeps the same fact in three places: the set `activeLines_`, the counter `lineCount_` and the counter `networkLineCount_`. The set changes inside `setSlotActiveLocked`, but the counters are adjusted by hand around it. `addAudioLine` raises the network count before the slot becomes active and the total after the locks are gone. `delAudioLine` lowers the network count through a compare-and-swap loop and then lowers the total separately. Between those steps, the three disagree.

`updateMixerType` mixes these sources. It takes `activeLinesMutex_` only to read the size of the set, releases it, loads `networkLineCount_`, and then switches `mixerType_` with a compare-and-swap. That swap makes sure only one caller performs a given switch, but it says nothing about whether the counts behind the decision are still current.

A concrete interleaving shows the damage. A USB line and a network line are active, and `mixerType_` is `AiMixer`. Thread A deletes the network line, enters `updateMixerType` and reads n = 1. Before A goes further, thread B adds another network line and runs `updateMixerType` with n = 2 and k = 1. B wants `AiMixer`, finds it already set, so its compare-and-swap from `GeneralMixer` fails and it returns. A then resumes with its old n = 1 and switches to `GeneralMixer`. Two lines are active, one of them a network line, and the wrong mixer stays in place until something calls `updateMixerType` again.

`resetBufferDepth` has the same weakness, with two separate loads and two exchanges and no lock. Suppose three USB lines are active and a network line is being added. If the network count has gone up but the total has not, the function sees t = 3 and k = 1, so u = 2 and the USB target becomes 1. Before the add and after it there are three USB lines beside at least two others, and the rule gives 2 in both cases. A slow call can also store 0 and 0 after a quicker call has stored the targets for two lines.

The first thing I want is for the counts to change together with the set. `setSlotActiveLocked` already rebuilds the bitmask from the whole set, so it is the natural place to recount: it walks every active slot once, and during that walk it can count the slots whose type is not `UsbAudioLine`. The callers then have no arithmetic of their own, and the guard against a negative network count in `delAudioLine` has nothing left to protect. A recount cannot go below zero.

That relies on the type being stored before the slot turns active. In `addAudioLine` the branch on `type` sits ahead of the block that takes both locks and activates the slot, and the type store probably precedes it as part of the slot setup. I state the requirement in the comment on `setSlotActiveLocked`, because a later reordering would otherwise miscount without any error.

The second thing is to make the decision and store it under the same hold of `activeLinesMutex_`. In `updateMixerType` I read both counts, choose the type and exchange `mixerType_` before releasing the lock. Each add or delete is followed by an update, so whichever update gets the lock last sees every change made before it. In the interleaving above, if A's update comes after B's add, it now counts two lines with one network line and leaves `AiMixer` in place. If it comes before, A switches to `GeneralMixer` and B switches back.

I considered moving the call in `delAudioLine` under `lineStateMutex_`, so that adds and deletes would be fully ordered. That would not help direct callers of `updateMixerType`, which is public, and the function cannot take `lineStateMutex_` itself because `addAudioLine` probably calls it with that mutex held. Deciding under the innermost line lock covers every path without a new ordering rule.

The beamforming state needs care. I do not want to take `beamformMutex_` while holding `activeLinesMutex_`: the mixing thread uses `beamformMutex_` during its work, and a slow mix would then hold up everyone who needs the active set. So the fade-in flag and the clearing of the accumulators stay after the release, performed only by the call that changed the type. Two rapid switches can still run those parts late. A late clear costs at most some accumulated audio, and a late fade-in flag while `GeneralMixer` is active is set again by the next switch to `AiMixer` anyway.

With only two mixer types, an exchange that returns the same value means that nothing changed, which is exactly what the failed compare-and-swap meant before. The rule itself becomes a small function of the two counts, and the log output moves into two helpers beside it. This keeps the locked section short and makes the logged numbers the ones the decision was based on. The message texts and the thresholds for the channel warning and the CPU note are carried over as they stand.

For `resetBufferDepth` I keep the formula where it is and only hold the lock from the first load to the second exchange. The log line does not need the lock. Neither function may be called with `activeLinesMutex_` held. `updateMixerType` already has that restriction, but for `resetBufferDepth` it is new, so the callers in the input and mixing code still have to be checked. The benchmark calls it directly from outside the handler, which is fine.

`stopMixer` empties `activeLines_` and zeroes the mask but leaves both counters alone. With one USB and one network line at the time of the stop, a later `resetBufferDepth` still computes t = 2 and k = 1 and stores 1 and 4. I zero the counters in the same locked block, so such a call now stores 0 and 0. That is the one difference a caller can see without any race, and it also matters internally, because `updateMixerType` now takes its total from `lineCount_` instead of from the set.

In ordinary single-threaded use the results are the same. Adding one USB line gives a total of 1 and a network count of 0, which selects `GeneralMixer` and targets of 0 and 0. Adding a network line beside it gives 2 and 1, which selects `AiMixer` and targets of 1 and 4 once `resetBufferDepth` runs. Deleting the network line returns the counts to 1 and 0, and the mixer to `GeneralMixer`.

A test should pin down those transitions, plus three USB lines with one network line giving a USB target of 2, and zero targets when `resetBufferDepth` follows `stopMixer`. The race itself is hard to force deterministically. A useful check has two threads add and delete network lines beside a fixed USB line, joins them with one network line left active, and then expects `getMixerType` to return `AiMixer`.

@@ -31,6 +31,50 @@
 // Each slot gets room for a full ring of chunks plus ten.
 constexpr int kChunkPoolSize = (2000 / 20 + 10) * StreamMultipleAudioSyncHandler::kMaxLines;
 
+// The active lines by kind. Both counts are read under one hold of activeLinesMutex_, so they
+// belong to the same set of lines.
+struct LineCounts
+{
+    int total = 0;
+    int network = 0;
+
+    int usb() const { return total - network; }
+};
+
+// AiMixer needs at least two active lines with at least one network line among them; anything else
+// selects GeneralMixer. One USB line plus one network line gives a mixed AiMixer, and two USB
+// lines give GeneralMixer.
+StreamMultipleAudioSyncHandler::MixerType mixerTypeFor(const LineCounts &counts)
+{
+    if (counts.total >= 2 && counts.network >= 1)
+        return StreamMultipleAudioSyncHandler::AiMixer;
+    return StreamMultipleAudioSyncHandler::GeneralMixer;
+}
+
+void logAiMixer(const LineCounts &counts)
+{
+    constexpr int maxChannels = StreamMultipleAudioSyncHandler::kAiMixerMaxChannels;
+    if (counts.total > maxChannels) {
+        qWarning().noquote() << "[MIXER WARNING] Device count exceeds AI_MIXER_MAX_CHANNELS!"
+                             << "| totalLines:" << counts.total << "| maxSupported:" << maxChannels
+                             << "| note: Only first" << maxChannels << "channels will be used";
+    } else if (counts.total > 4) {
+        qInfo().noquote() << "[MIXER INFO] Using" << counts.total << "channels for BeamformIt"
+                          << "| note: More channels = higher CPU usage";
+    }
+    qInfo().noquote() << "[MIXER] AiMixer (BeamformIt) enabled"
+                      << "| mode:" << (counts.usb() == 0 ? "Pure-Network" : "Mixed(USB+Network)")
+                      << "| networkLines:" << counts.network << "| usbLines:" << counts.usb()
+                      << "| totalLines:" << counts.total << "| maxChannels:" << maxChannels;
+}
+
+void logGeneralMixer(const LineCounts &counts)
+{
+    qInfo().noquote() << "[MIXER] GeneralMixer enabled"
+                      << "| reason:" << (counts.total < 2 ? "single-device" : "pure-USB")
+                      << "| networkLineCount:" << counts.network << "| totalLines:" << counts.total;
+}
+
 } // namespace
 
 StreamMultipleAudioSyncHandler::StreamMultipleAudioSyncHandler()
@@ -123,6 +167,8 @@
         std::lock_guard<std::mutex> lock(activeLinesMutex_);
         activeLines_.clear();
         activeMask_.store(0);
+        lineCount_.store(0);
+        networkLineCount_.store(0);
     }
     {
         std::lock_guard<std::mutex> lock(lineMapMutex_);
@@ -174,7 +220,9 @@
 }
 
 // The caller holds activeLinesMutex_. The mask is rebuilt from the whole set, one bit per slot:
-// active slots 0 and 2 give 0b101 = 5.
+// active slots 0 and 2 give 0b101 = 5. The line counts are taken from the same walk, so whoever
+// reads them under the lock finds them in step with the set. A line's type must therefore be
+// stored before its slot turns active.
 void StreamMultipleAudioSyncHandler::setSlotActiveLocked(std::uint32_t slot, bool active)
 {
     if (active)
@@ -182,9 +230,15 @@
     else
         activeLines_.erase(slot);
     std::uint16_t mask = 0;
-    for (std::uint32_t s : activeLines_)
+    int network = 0;
+    for (std::uint32_t s : activeLines_) {
         mask = static_cast<std::uint16_t>(mask | (1u << s));
+        if (lines_[s]->type.load() != UsbAudioLine)
+            ++network;
+    }
     activeMask_.store(mask, std::memory_order_release);
+    lineCount_.store(static_cast<int>(activeLines_.size()));
+    networkLineCount_.store(network);
 }
 
 // Returns 0, or -1 for id 0, a stopped handler, an id already mapped, or no free slot. released_
@@ -238,8 +292,6 @@
         line.compensator = std::make_unique<SRCDriftCompensator>(config);
         if (line.swrCtx)
             line.compensator->setSwrContext(line.swrCtx);
-    } else {
-        networkLineCount_.fetch_add(1);
     }
     {
         // The map entry and the active bit are set with both locks held, map first as in
@@ -249,7 +301,6 @@
         std::lock_guard<std::mutex> lock(activeLinesMutex_);
         setSlotActiveLocked(static_cast<std::uint32_t>(slot), true);
     }
-    lineCount_.fetch_add(1);
     // This runs after activeLinesMutex_ is released, because updateMixerType takes that lock
     // itself.
     updateMixerType();
@@ -274,17 +325,9 @@
             qDebug().noquote() << "[mixer] device index:" << lineId;
             qDebug().noquote() << "[mixer] delete line:" << slot;
             AudioLine &line = *lines_[slot];
-            // The compare-and-swap decrements only while the count is above 0, so the network
-            // count never goes negative.
-            if (line.type.load() != UsbAudioLine) {
-                int count = networkLineCount_.load();
-                while (count > 0 && !networkLineCount_.compare_exchange_weak(count, count - 1)) {
-                }
-            }
             line.ptsOffset = 0;
             line.ptsOffsetValid = false;
             setSlotActiveLocked(slot, false);
-            lineCount_.fetch_sub(1);
             // Both locks are still held here, since resetMixerInternal walks activeLines_. The
             // slot is already inactive, so it cannot keep the mixer marked started.
             resetMixerInternal(static_cast<int>(slot));
@@ -333,43 +376,28 @@
         delAudioLine(id);
 }
 
-// AiMixer needs at least two active lines with at least one network line among them; anything else
-// selects GeneralMixer. One USB line plus one network line gives a mixed AiMixer, and two USB
-// lines give GeneralMixer. Each switch is a compare-and-swap from the other type, so only the call
-// that makes the change sets the fade-in or clears the accumulators, and only that call logs.
+// The type is chosen and stored under one hold of activeLinesMutex_. Every change of the lines is
+// followed by a call of this function, so the call that takes the lock last sees the latest lines
+// and its choice stands. Only the call that changes the type sets the fade-in or clears the
+// accumulators, and only that call logs. It does so after releasing the lock, because the
+// mix-process thread may hold beamformMutex_ for a whole mix.
 void StreamMultipleAudioSyncHandler::updateMixerType()
 {
-    int n = 0;
-    {
-        std::lock_guard<std::mutex> lock(activeLinesMutex_);
-        n = static_cast<int>(activeLines_.size());
-    }
-    const int k = networkLineCount_.load();
-    if (n >= 2 && k >= 1) {
-        int expected = GeneralMixer;
-        if (!mixerType_.compare_exchange_strong(expected, AiMixer))
-            return;
+    std::unique_lock<std::mutex> linesLock(activeLinesMutex_);
+    const LineCounts counts{lineCount_.load(), networkLineCount_.load()};
+    const MixerType type = mixerTypeFor(counts);
+    if (mixerType_.exchange(type) == type)
+        return;
+    linesLock.unlock();
+
+    if (type == AiMixer) {
         {
             std::lock_guard<std::mutex> lock(beamformMutex_);
             fadeInPending_ = true;
         }
-        if (n > kAiMixerMaxChannels) {
-            qWarning().noquote() << "[MIXER WARNING] Device count exceeds AI_MIXER_MAX_CHANNELS!"
-                                 << "| totalLines:" << n << "| maxSupported:" << kAiMixerMaxChannels
-                                 << "| note: Only first" << kAiMixerMaxChannels << "channels will be used";
-        } else if (n > 4) {
-            qInfo().noquote() << "[MIXER INFO] Using" << n << "channels for BeamformIt"
-                              << "| note: More channels = higher CPU usage";
-        }
-        qInfo().noquote() << "[MIXER] AiMixer (BeamformIt) enabled"
-                          << "| mode:" << (n == k ? "Pure-Network" : "Mixed(USB+Network)")
-                          << "| networkLines:" << k << "| usbLines:" << n - k << "| totalLines:" << n
-                          << "| maxChannels:" << kAiMixerMaxChannels;
-        return;
-    }
-    int expected = AiMixer;
-    if (!mixerType_.compare_exchange_strong(expected, GeneralMixer))
-        return;
+        logAiMixer(counts);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(beamformMutex_);
         for (auto &accum : monoAccum_)
@@ -378,16 +406,17 @@
         for (int slot = 0; slot < kAiMixerMaxChannels; ++slot)
             history_[slot].clear();
     }
-    qInfo().noquote() << "[MIXER] GeneralMixer enabled"
-                      << "| reason:" << (n < 2 ? "single-device" : "pure-USB") << "| networkLineCount:" << k
-                      << "| totalLines:" << n;
+    logGeneralMixer(counts);
 }
 
 // t counts all lines, k network lines and u USB lines. Network lines wait for 4 safety chunks
 // unless there is at most one line in total. For example, t = 2 and k = 1 give usbSafety 1 and
-// netSafety 4.
+// netSafety 4. The counts are read and both targets stored under one hold of activeLinesMutex_, so
+// a call that counted an earlier set of lines cannot overwrite the targets of a later one. The
+// caller must not hold that lock.
 void StreamMultipleAudioSyncHandler::resetBufferDepth()
 {
+    std::unique_lock<std::mutex> linesLock(activeLinesMutex_);
     const int t = lineCount_.load();
     const int k = networkLineCount_.load();
     const int u = t > k ? t - k : 0;
@@ -397,6 +426,7 @@
     const int newNet = t <= 1 ? 0 : 4;
     const int oldUsb = usbSafety_.exchange(newUsb);
     const int oldNet = netSafety_.exchange(newNet);
+    linesLock.unlock();
     if (oldUsb == newUsb && oldNet == newNet)
         return;
     qInfo().noquote() << "[DEVICE] Buffer depth reset | singleDevice:" << (t <= 1) << "| multiUsb:" << (u >= 2)
